Some checks in the document tests say little when they fail. A wrong message after a broken file or a blocked save, or a wrong loss named at the first question before saving over a drawing, is reported only as false. A failing closing case is identified by raw bytes, and a failing command line does not show its words. Failure reports should show what was actually said, the closing answer by name and the words tried. A missing message should still fail, but the remaining checks of its test should run.

The checks on what the window says are the weakest in diagnostic terms. Both the broken-file test and the failed-save test first assert that `messages()` is not empty, and then pass `messages().back().contains(...)` to `EXPECT_TRUE`. By the time gtest sees that expression it is a plain bool, so a failure repeats the source expression and says the value was false. The message that was really shown, which is the first thing I would want to know, is lost.

Take the broken-file test and suppose the last message is `Lecture impossible`, without the file's name. Today the report gives the `contains` expression with an actual value of false and an expected value of true, and I would need a debugger or a temporary print to learn more. With the new check, the report says there is no `"casse.svg"` in the last line of the list, and then shows `"Lecture impossible"` on a line of its own. That already tells a badly worded message from a message about something else.

I want this to be a function returning `::testing::AssertionResult`, because gtest prints the explanation of such a result beside the false value. Streaming text after each `EXPECT_TRUE` would also work, but every call would then repeat both the list and the word sought. `lastHolds` takes the list and the word once and builds the explanation itself, and only on failure. The formatting goes into a separate `listed`, since a check on a list's size needs the same text without searching for a word.

The empty list needs care, because calling `back()` on it is invalid. The present tests guard against that with `ASSERT_FALSE(...isEmpty())`, and `lastHolds` tests for emptiness before it looks at the last line, so that guard moves inside and an absent message still fails. One thing changes: the old assertion left the test at that point, whereas `EXPECT_TRUE` goes on. I prefer that here, because the checks that follow, such as the document being kept or `dossier.svg` still being a directory, do not depend on the message. Their outcome is useful precisely when the window stayed silent.

`listed` puts every entry on its own line in quotes and writes `(nothing)` for an empty list. The quotes matter because a list holding one empty string would otherwise look much like an empty list. I show all entries rather than just the last, since an expected message followed by an unexpected one fails the check too, and the full list makes that order obvious.

The question asked before saving over a drawing has the same problem. `ASSERT_EQ(asked.size(), 1)` reports the two sizes but not the losses. If the list held two entries, I would learn that 2 is not 1 and nothing about the extra one. Streaming `listed(asked)` after that assertion shows both. The assertion stays fatal and still demands exactly one entry, so searching the last line for `<tspan>` is the same as searching `asked[0]`, and `lastHolds` serves here as well.

For the closing test, the parameter is a `CloseCase`, a plain structure with a button and a bool and with no printer beside it. gtest falls back to dumping the bytes of such a type when it names the parameter of a failed test. A `PrintTo` overload in the structure's own namespace is the hook gtest offers for this, found by argument-dependent lookup. A case of `QMessageBox::Cancel` and `false` then reads `Cancel, stays open`, and one of `QMessageBox::Discard` and `true` reads `Discard, closes`. Any other button is printed by number, so that a case added later is not given a wrong name.

I leave the test names themselves alone: a printer changes how gtest displays the value, not the index it uses by default in the name. If the build registers tests with CTest through gtest's listing, the displayed name there may follow the printed value, which still has to be checked. A readable value would be an improvement in that place too.

The command-line checks run in a loop, so every row fails at the same source lines. When `args.prefs` differs from `c.prefs`, the report shows the two values but not which words produced them. A `SCOPED_TRACE` inside the loop body attaches the words to any failure of that iteration and disappears with it. For the words `a.svg` and `b.svg` the trace is `arguments: "a.svg" "b.svg"`, and for an empty list it is `arguments: none`. Quoting each word keeps one containing a space distinct from two separate words.

None of this calls for a new test, as the expected values remain the same and only the reports gain content. What should be confirmed is that the tests still pass, and that temporarily changing an expected word, a `closes` value or a `prefs` value produces the intended text. The trace string is built on every iteration even when nothing fails, but for a handful of short words that cost is irrelevant.

@@ -12,6 +12,26 @@
 namespace {
 
 using test_files::readFile;
+
+// The lines one below the other, for the report of a check that fails. The quotes tell a list that
+// holds one empty line from a list that holds none.
+std::string listed(const QStringList& lines) {
+    if (lines.isEmpty())
+        return " (nothing)";
+    std::string text;
+    for (const QString& line : lines)
+        text += "\n  \"" + line.toStdString() + '"';
+    return text;
+}
+
+// Whether there is a last line and it holds `word`. A failure shows all the lines, since what was
+// said instead is the first thing to know about it.
+::testing::AssertionResult lastHolds(const QStringList& lines, const QString& word) {
+    if (!lines.isEmpty() && lines.back().contains(word))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << word.toStdString() << "\" in the last line of:" << listed(lines);
+}
 
 // Goes round the whole cycle of draw, save, clear and reopen, and compares dumps instead of file
 // text, so what counts is the art and layers that come back. The modified mark is followed at each
@@ -50,8 +70,7 @@
     // openFile reads it.
     std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\"><g>";
     EXPECT_FALSE(s.window().openFile(QString::fromStdString(file.string())));
-    ASSERT_FALSE(s.window().messages().isEmpty());
-    EXPECT_TRUE(s.window().messages().back().contains(QStringLiteral("casse.svg")));
+    EXPECT_TRUE(lastHolds(s.window().messages(), QStringLiteral("casse.svg")));
     // The failed opening must leave both the unsaved label and its modified mark, or the work
     // could later be closed without a question.
     EXPECT_EQ(s.dump(), kept);
@@ -72,8 +91,7 @@
     // running the tests has.
     std::filesystem::create_directory(blocked);
     EXPECT_FALSE(s.window().saveFile(QString::fromStdString(blocked.string())));
-    ASSERT_FALSE(s.window().messages().isEmpty());
-    EXPECT_TRUE(s.window().messages().back().contains(QStringLiteral("dossier.svg")));
+    EXPECT_TRUE(lastHolds(s.window().messages(), QStringLiteral("dossier.svg")));
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
     EXPECT_TRUE(s.window().isWindowModified());
     EXPECT_EQ(readFile(file), before);
@@ -108,8 +126,8 @@
     // Cancel makes the save fail, and the file must keep its text unchanged, character for
     // character.
     EXPECT_FALSE(s.window().save());
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].contains(QStringLiteral("<tspan>")));
+    ASSERT_EQ(asked.size(), 1) << "asked about losing:" << listed(asked);
+    EXPECT_TRUE(lastHolds(asked, QStringLiteral("<tspan>")));
     EXPECT_EQ(readFile(file), original);
 
     // Cleared so that a list left from the first question cannot be taken for a second one.
@@ -143,6 +161,18 @@
     bool closes;
 };
 
+// Found by gtest through its name: a failing case is reported by its answer, not by the bytes of
+// the structure.
+void PrintTo(const CloseCase& c, std::ostream* out) {
+    if (c.answer == QMessageBox::Cancel)
+        *out << "Cancel";
+    else if (c.answer == QMessageBox::Discard)
+        *out << "Discard";
+    else
+        *out << "button " << static_cast<int>(c.answer);
+    *out << (c.closes ? ", closes" : ", stays open");
+}
+
 class ClosingUnsavedWork : public ::testing::TestWithParam<CloseCase> {};
 
 // The closing event is sent directly, and sendEvent returns only after the window has handled it,
@@ -192,6 +222,11 @@
     for (const Case& c : cases) {
         // Made anew for each case, so that no value carries over from the one before.
         platform::AtelierArguments args;
+        // The checks below are the same lines for every case, so a failure names the words tried.
+        std::string tried = c.words.empty() ? "arguments: none" : "arguments:";
+        for (const std::string& word : c.words)
+            tried += " \"" + word + '"';
+        SCOPED_TRACE(tried);
         EXPECT_EQ(platform::parseArguments(c.words, args), c.problem);
         EXPECT_EQ(args.document, c.document);
         EXPECT_EQ(args.prefs, c.prefs);
